TextFormat promises number text that is independent of the machine's locale, with "." as the decimal mark. Today that holds for FormatFloat, but FormatGeneral and FormatFixed take their decimal mark from the C locale of the process. With a locale that uses a comma, FormatFixed(12.5, 1) reads "12,5", and FormatGeneral(1.5) comes out malformed. Please make both formats give the same text under any process locale. The digits, the half-to-even rounding and the limit of 17 decimals should stay as they are in the "C" locale, because saved and parsed text depends on them.

The declared contract of TextFormat is that its text does not depend on the machine's locale. FormatFloat keeps that promise because it prints with std::to_chars. FormatGeneral and PrintFixed do not: they call std::snprintf with "%.14e" and "%.*f", and both conversions write the decimal mark of the current LC_NUMERIC setting. A C program starts in the "C" locale, so the weakness stays hidden until something in the process calls setlocale. Platform and UI libraries may do that on their own, so I do not want to rely on it never happening.

In PrintFixed the effect is direct. Under a locale with a decimal comma, FormatFixed(12.5, 1) formats with "%.*f" and returns "12,5". The value is right, but the mark is wrong. The sign clean-up probably suffers as well: DropSignOfZero most likely skips only '0' and '.', so -0.04 with one decimal would stay "-0,0" instead of becoming "0.0".

FormatGeneral fares worse, because its output is parsed again. ParseScientific skips '.' and pushes every other character before the exponent into the digits. For 1.5 the buffer holds "1,50000000000000e+00" under a comma locale, so the digits become "1,5" once the trailing zeros are dropped. LayoutGeneral then treats the comma as a digit and probably returns "1.,5", which is not a number in any locale. The JSON writer uses this format, so such text could end up in data that has to be read back.

The fix that the code itself suggests is to use std::to_chars for doubles too. The overload with a chars_format and a precision is specified to print what printf prints in the "C" locale, whatever locale is active. For FormatGeneral that means chars_format::scientific with precision 14, and for PrintFixed it means chars_format::fixed with the requested decimals. The file already depends on the floating-point to_chars for FormatFloat, so this needs no new header and most likely asks nothing new of the toolchain.

I considered keeping snprintf and repairing its output. Teaching ParseScientific to skip a comma would cover only one locale family, since the decimal mark can be another character and can even take more than one byte. Asking localeconv for the mark and replacing it would work, but it adds a step to undo something we never wanted. Switching the locale around each call is worse, because setlocale changes state for the whole process and can disturb other threads.

Rounding is the part that must not move. The present comment in PrintFixed relies on glibc printing the exact binary value and breaking exact ties to even. The precision overload of to_chars is defined through printf, so it rounds the same exact value: 2.5 with no decimals still gives "2", and 3.5 still gives "4". The text also no longer rests on glibc in particular, because the guarantee now comes from the standard library function.

Unlike snprintf, to_chars cannot measure first, so PrintFixed needs a buffer that is large enough from the start. The largest double has 309 digits before the point. With a sign and the point that makes 311 characters, and the decimals come on top. I size the buffer as 320 plus the highest number of decimals, which leaves a little slack and still costs only a few hundred bytes of stack.

That size is only safe while the decimals are limited. FormatFixed already clamps them to 17, but as a bare literal that nothing ties to a buffer. I give the limit a name, MAX_DECIMALS, and use it both in the clamp and in the buffer size, so raising it later enlarges the buffer too. A negative count still goes to the fallback with 0 decimals before PrintFixed is reached. That matters here, because a negative precision would mean the default of 6 rather than 0.

ParseScientific takes a null-terminated string today, and FormatFloat has to withhold one byte from to_chars and write the terminator itself so that atoi can stop. With FormatGeneral also printing through to_chars, that arrangement would have to be repeated. I let ParseScientific take a first and a last pointer instead, so both callers pass the buffer and result.ptr directly. The exponent is then read with std::from_chars, which respects the end pointer. It accepts a minus sign but not a plus, so a '+' after the 'e' has to be skipped first; otherwise the exponent of "1.5e+03" would silently stay 0.

The 64-byte buffers of the two scientific formats remain ample. With precision 14 the longest text is a sign, one digit, the point, 14 digits, and an exponent such as "e-308", which is 22 characters. The shortest form of a float is shorter still. NaN, the infinities and zero return before either conversion, so those texts stay the same.

For an ordinary caller nothing changes in the "C" locale: FormatGeneral(1.5) prints "1.50000000000000e+00" into the buffer, the digits are "15", and the result is "1.5" as before. Under a comma locale the same call now fills the buffer with the same characters, so it also gives "1.5", and FormatFixed(12.5, 1) gives "12.5". The frame time in the debug menu and the vector text both go through FormatFixed, so they benefit without being touched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, FormatGeneral(1.5), FormatGeneral(1e-5), FormatFixed(12.5, 1) and FormatFixed(-0.04, 1) should read "1.5", "1E-05", "12.5" and "0.0". Independently of the locale, I would pin FormatFixed for the largest negative double with 17 decimals, since it fills the buffer furthest. FormatGeneral(1e20) as "1E+20" is also worth pinning, because it covers the skipped plus sign.

@@ -4,7 +4,8 @@
  * LayoutGeneral picks plain or exponent form, so the two differ only in the digits they ask for
  * and where they switch. Fixed and grouped doubles share PrintFixed, which rounds before any
  * separator goes in. Integers are printed as an unsigned magnitude with the sign added separately.
- * Nothing is kept between calls.
+ * The digits and the point of every float and double come from to_chars, never from printf, so the
+ * C locale of the process cannot change them. Nothing is kept between calls.
  */
 #include "engine/text/TextFormat.h"
 
@@ -26,23 +27,29 @@
     int scale = 0;  // position of the decimal point relative to the first digit (1.5 → 1, 0.05 → -1)
 };
 
-// Takes the scientific output of snprintf or to_chars. "-1.50e+03" gives negative, digits "15" and
-// scale 4, that is 0.15 times 10^4.
-Decimal ParseScientific(const char* text) {
+// Takes the scientific output of to_chars, from first up to but not including last; no terminator
+// is needed. "-1.50e+03" gives negative, digits "15" and scale 4, that is 0.15 times 10^4.
+Decimal ParseScientific(const char* first, const char* last) {
     Decimal d;
-    const char* p = text;
-    if (*p == '-') {
+    const char* p = first;
+    if (p != last && *p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
+    for (; p != last && *p != 'e'; ++p) {
         if (*p != '.') {
             d.digits.push_back(*p);
         }
     }
     int exponent = 0;
-    if (*p != '\0') {
-        exponent = std::atoi(p + 1);
+    if (p != last) {
+        ++p;
+        // from_chars reads a minus sign but refuses a plus, which to_chars writes for exponents
+        // of zero and above.
+        if (p != last && *p == '+') {
+            ++p;
+        }
+        std::from_chars(p, last, exponent);
     }
     // One digit is kept even if it is 0, because LayoutGeneral reads digits[0].
     while (d.digits.size() > 1 && d.digits.back() == '0') {
@@ -116,13 +123,19 @@
     text.erase(0, 1);
 }
 
+// The most digits after the point that FormatFixed gives. PrintFixed sizes its buffer by it.
+constexpr int MAX_DECIMALS = 17;
+
+// Call only for a finite value and with decimals from 0 to MAX_DECIMALS; more may not fit the buffer.
 std::string PrintFixed(double value, int decimals) {
-    // glibc prints the exact binary value and breaks exact ties to even, which is the rounding we want.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    // The first snprintf only measures. The second also writes a terminator, which lands on the
-    // string's own closing null, hence size() + 1.
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // Ahead of the decimals stand at most 311 characters: the sign, the 309 digits of the largest
+    // double and the point.
+    char buffer[320 + MAX_DECIMALS];
+    // to_chars prints what printf does in the "C" locale, whichever locale is set: the exact binary
+    // value with exact ties broken to even, which is the rounding we want, and "." for the point.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, static_cast<size_t>(result.ptr - buffer));
     DropSignOfZero(text);
     return text;
 }
@@ -162,8 +175,10 @@
     }
     char buffer[64];
     // One digit before the point and 14 after it make the 15 that LayoutGeneral gets as its limit.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return LayoutGeneral(ParseScientific(buffer), 15);
+    // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return LayoutGeneral(ParseScientific(buffer, result.ptr), 15);
 }
 
 std::string TextFormat::FormatFloat(float value) {
@@ -173,13 +188,10 @@
     if (value == 0.0f) {
         return "0";
     }
-    // The last byte is withheld from to_chars, which writes no terminator, so that one can be
-    // added for atoi in ParseScientific.
     char buffer[64];
     // Without a precision to_chars gives the shortest digits that read back to the same float.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    return LayoutGeneral(ParseScientific(buffer), 9);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return LayoutGeneral(ParseScientific(buffer, result.ptr), 9);
 }
 
 std::string TextFormat::FormatThousands(int64_t value) {
@@ -211,7 +223,7 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    return PrintFixed(value, decimals > 17 ? 17 : decimals);
+    return PrintFixed(value, decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
 }
 
 std::string TextFormat::FormatPadded(int64_t value, int width) {
